The note under a floor panel says too little about what the panel could not draw. When the route has no point on the map, the note does not say which ends are missing with it. Other stretches that lie off the map, wholly or partly, go unmentioned. An asked point that is not finite, or that lies further from the drawing than the drawing is large, is still used and drawn. Such a point should be left out, as route points are, and the note should report each of these cases. Panels without such gaps should keep their notes.

The note is the channel through which a panel admits that its picture is incomplete. PanelDrawing describes it as what the reader of the picture should know, empty when there is nothing. At present addNote knows two sentences: the route has no place on this map, or part of it lies off this map. Everything else that goes wrong while painting leaves no trace in the sentences that addNote contributes.

The first gap is the route without points. paintSymbols returns at once when line_ is empty, so the start, the arrival, the change of floor and the goal get no symbol. The note then says that the route has no place on the map, but not that a named start or goal has disappeared with it. A reader who looks for the bakery on the map cannot tell whether it was overlooked or could not be placed.

The second gap is the other stretches. paintOther returns when a line has fewer than two points, and it receives only the converted points, so it cannot know whether the visit lost some of them. FloorVisit does record this, in points and in pointsLeftOut, and addNote already reads both for the panel's own visit. It simply does not look at the visits in others.

The third gap is the asked point, and here the picture itself suffers. seenPoints adds panel.asked to the points that must be seen without checking it, and paintAsked converts it and draws a symbol there. Itinerary promises that a route point which is not finite, or which lies further from the drawing than the drawing is large, is left out. Nothing comparable is promised for asked, which the caller sets directly.

Take a drawing whose frame runs from 0, 0 to 400, 300 and an asked point at 5000, 100. Today that point goes into the window's points. The window is 358 pixels wide, so if it really stretches to include the point, which I infer from its contract, 400 map units of floor shrink to under 29 pixels. The route becomes unreadable because of one bad coordinate, and addNote says nothing about it. A coordinate that is NaN is worse in principle: decimal writes 0 for it, so the symbol would land on an edge of the picture, and the window calculation probably suffers too.

I therefore want one decision about the asked point, made in one function, askedOnMap. It returns the point when it is usable and nullopt otherwise. seenPoints, paintAsked and addNote all call it, so the window, the symbol and the note cannot disagree. Checking only in paintAsked would hide the symbol but still let the point distort the window, which is the more harmful half of the problem.

For the distance I follow the rule that Itinerary states for route points. I grow the frame by the larger of its width and height and ask whether the result contains the point. With the frame above, the margin is 400 and the grown box runs from -400, -400 to 800, 700. The point at 5000, 100 is left out, while one at 600, 100 is kept, because somebody may well ask from just outside the building. I have not compared this with the exact arithmetic in the itinerary, so the two may differ slightly near the limit.

The frame is optional, because a drawing may not say what it fills. In that case there is no size to compare with, and I keep any finite point. The finiteness check comes first, since without a frame it is the only protection. Reading panel.drawing there is safe for drawFloor, whose contract requires a drawing. askedOnMap must not be used by inWords, though, because that function's callers may pass no drawing, and the tests do exactly that.

For the missing ends, endsNotShown builds one sentence that starts with "Not shown: " and lists the start, the arrival, the way on and the goal, in that order, as far as the panel has them. I use FloorName::text() for the floors, so that building and floor are both named. That text can contain a comma, as in "Harbour Hall, Ground Floor", so I separate the items with semicolons. The colon form also avoids choosing between "is" and "are".

As an example, take a visit without points, with the start "Bakery" and a departure to a floor named "First floor" in a venue of one building. Assuming the canvas has no note of its own, the note today is "The route has no place on this map." Afterwards it is "The route has no place on this map. Not shown: the start at Bakery; the way to First floor." The old sentence stays in front, word for word, and a pointless visit with no ends keeps exactly the note that it has now.

A route that has lost only some of its points is more awkward. Its first and last symbols stand on whatever points remain, so they may be in the wrong place. However, pointsLeftOut is a single flag and does not say which points were dropped. Claiming that the start or the goal is misplaced would be a guess, so "Part of the route lies off this map." stays as it is, with a comment that gives the reason.

For the other stretches, addOthersNotShown counts those without points separately from those that lost a part. One sentence per stretch would flood the note on a busy map, so several of a kind share one sentence with their number, and a single one is called "another stretch". I deliberately do not report a stretch that has exactly one point and has lost none. It makes no line, but nothing about it has failed, and reporting it would worry the reader for no reason.

The joining rule is worth keeping exact: a space goes between sentences only when something stands before them. Several sentences can now follow the canvas's note, so I move that rule into addSentence, which also ignores an empty sentence. The order is the route, its ends, the asked point and then the other stretches, from what matters most to what matters least. PicturePlan takes the drawing from drawFloor and the words from inWords, and the words do not change.

Tests should pin down the note for a visit without points, both with and without ends, and the singular and plural sentences for others. For the asked point they should cover NaN with no frame, a point beyond the grown frame and one exactly on its boundary, which contains accepts. It is also worth checking that the markup for a rejected asked point equals that of the same panel without one, since that proves the window ignores it too. Finally, a complete panel with a usable asked point should show that addNote contributes nothing.

@@ -2,8 +2,10 @@
  * drawFloor paints one panel through a PanelPainter, which converts the visit's points to picture
  * coordinates once. It then draws in a fixed order: faint other stretches, the asked point, the
  * route with its chevrons, the scale bar, the end symbols, the end labels and the place names.
- * Last it finishes the canvas and adds to its note. Each line and symbol first reports its area to
- * the canvas's placer, so it is already known when the labels and names after it are placed.
+ * Last it finishes the canvas and adds to its note what could not be drawn: the route or a part of
+ * it, the ends of a route without points, the asked point and other stretches. Each line and symbol
+ * first reports its area to the canvas's placer, so it is already known when the labels and names
+ * after it are placed.
  * inWords gives the same panel as sentences.
  */
 #include "tools/tern/picture/FloorPanel.hpp"
@@ -46,9 +48,72 @@
   return "From " + otherEnd(change.from, change.to);
 }
 
+// A space goes before the sentence only when something stands there already.
+void addSentence(std::string& note, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
+
+// The ends of a route that has no point on the map, e.g. "Not shown: the start at Juniper Bakery;
+// the way to First floor."; empty when the panel has no ends.
+std::string endsNotShown(const FloorPanel& panel) {
+  const FloorVisit& visit = *panel.visit;
+  std::string ends;
+  // Names of floors may hold a comma, so a semicolon separates the ends.
+  const auto add = [&](std::string_view what, const std::string& name) {
+    ends += ends.empty() ? "Not shown: " : "; ";
+    ends += what;
+    ends += name;
+  };
+  if (!panel.start.empty()) add("the start at ", panel.start);
+  if (visit.arrival) add("the arrival from ", visit.arrival->from.text());
+  if (visit.departure) add("the way to ", visit.departure->to.text());
+  if (!panel.goal.empty()) add("the goal at ", panel.goal);
+  if (!ends.empty()) ends += '.';
+  return ends;
+}
+
+// Several stretches share a sentence, so that the note stays short.
+void addOthersNotShown(std::string& note, const FloorPanel& panel) {
+  int missing = 0;
+  int partly = 0;
+  for (const FloorVisit* other : panel.others) {
+    if (other->points.empty()) {
+      ++missing;
+    } else if (other->pointsLeftOut) {
+      ++partly;
+    }
+  }
+  if (missing == 1) {
+    addSentence(note, "Another stretch has no place on this map.");
+  } else if (missing > 1) {
+    addSentence(note, std::to_string(missing) + " other stretches have no place on this map.");
+  }
+  if (partly == 1) {
+    addSentence(note, "Part of another stretch lies off this map.");
+  } else if (partly > 1) {
+    addSentence(note, "Parts of " + std::to_string(partly) + " other stretches lie off this map.");
+  }
+}
+
+// The asked point; none when it is not finite or lies further from the drawing than the drawing is
+// large, as points of the route are left out. Needs the panel's drawing.
+std::optional<Point> askedOnMap(const FloorPanel& panel) {
+  if (!panel.asked) return std::nullopt;
+  const Point at = *panel.asked;
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+  // Without a frame nobody knows how large the drawing is, so any finite point will do.
+  const std::optional<Box>& frame = panel.drawing->frame;
+  if (frame && !frame->grownBy(std::max(frame->width(), frame->height())).contains(at)) {
+    return std::nullopt;
+  }
+  return at;
+}
+
 std::vector<Point> seenPoints(const FloorPanel& panel) {
   std::vector<Point> points = panel.visit->points;
-  if (panel.asked) points.push_back(*panel.asked);
+  if (const std::optional<Point> asked = askedOnMap(panel)) points.push_back(*asked);
   return points;
 }
 
@@ -77,6 +142,7 @@
 
  private:
   void paintOther(const std::vector<Point>& line) {
+    // A single point makes no line. Of a stretch without any point, addNote tells the reader.
     if (line.size() < 2) return;
     // The avoided band is half the casing's full width either side. The casing is stroked first so
     // the faint colour lies on top.
@@ -87,8 +153,9 @@
 
   // From the point that was asked from nobody knows the way, only the direction.
   void paintAsked() {
-    if (!panel_.asked) return;
-    const Point at = canvas_.toPicture(*panel_.asked);
+    const std::optional<Point> asked = askedOnMap(panel_);
+    if (!asked) return;
+    const Point at = canvas_.toPicture(*asked);
     // The dashed line to the route's first point needs at least one route point; the asked symbol
     // is drawn either way.
     if (!line_.empty()) {
@@ -154,6 +221,7 @@
     canvas_.placer().avoid({at.x - radius, at.y - radius, at.x + radius, at.y + radius});
   }
 
+  // Without a point neither this nor paintLabels can place an end; addNote then names the ends.
   void paintSymbols() {
     if (line_.empty()) return;
     if (visit_.arrival) {
@@ -204,15 +272,19 @@
   }
 
   void addNote(std::string& note) const {
-    std::string_view more;
+    // What matters most to the reader comes first.
     if (visit_.points.empty()) {
-      more = "The route has no place on this map.";
+      addSentence(note, "The route has no place on this map.");
+      addSentence(note, endsNotShown(panel_));
     } else if (visit_.pointsLeftOut) {
-      more = "Part of the route lies off this map.";
-    }
-    // A space goes between the canvas's note and this one only when both are non-empty.
-    if (!note.empty() && !more.empty()) note += ' ';
-    note += more;
+      // The visit does not say which points these were, so the note cannot say whether an end is
+      // among them.
+      addSentence(note, "Part of the route lies off this map.");
+    }
+    if (panel_.asked && !askedOnMap(panel_)) {
+      addSentence(note, "The point asked from has no place on this map.");
+    }
+    addOthersNotShown(note, panel_);
   }
 
   // Their order here is the order of construction that the constructor relies on.
